The scroller knows only one kind of stop. Each grave accent in the scroll text halts the line until the 100-frame mark, which suits a title but is too long for a breath between two sentences. Authors of a greeting need a second, shorter stop that they can write straight into the text. A tilde should halt the line for 39 frames and, like the grave accent, appear as a space. A tilde is therefore no longer drawn as a character. Grave accents must keep their present 99-frame stop, and the built-in greeting must scroll exactly as before.

At present NextCharacter compares the fetched character with kPauseMark alone. On a match it sets pauseTick and scrollPaused to 1 and replaces the character with a space. Update then holds the line until pauseTick % kPauseFrames is 0. With kPauseFrames at 100 and pauseTick starting at 1, that is 99 frames later. The length is a constant in the test itself, so a text has no way to ask for anything shorter.

The natural place for the choice is the text, because that is where the author already puts the grave accent. I use a tilde as the second mark. The alternative is a number after the grave accent, but that would need parsing, would have to move scrollPos past the digits, and would change what a text with a digit directly after a mark shows today. A second single-character mark leaves the position arithmetic alone.

Update has to know which pause it is in, and there are a few ways to tell it. I could start pauseTick at a higher value for the short stop, so that it reaches 100 sooner, but the state documents that counter as the frames since the last pause, and this would make it untrue. I could store 2 in scrollPaused, but that field is documented as 1 while the line stands still. Neither is necessary: a paused line emits nothing, so scrollPos still points at the mark that stopped it. CurrentPauseLength reads that character again and derives the length from it, which needs no new field in the state.

That lookup needs a safe answer when scrollPos does not point at a mark. This can happen if scrollPaused is set from outside before anything has been emitted, or if the text is replaced during a pause. In both cases I check the bounds first and fall back to kPauseFrames, which is the length every pause has now. The result is never 0, so the modulo in Update is always defined.

For the short length I choose 40 rather than 50. Update emits when frameTick is a multiple of scrollDelay, which defaults to 20, and 100 is a multiple of 20. If frameTick and pauseTick advance in step during a pause, the next character is due in the very frame in which the line moves again. A length of 40 keeps that property, while 50 would put the next character about ten frames later and leave a different gap after a short stop. That the two counters keep step is probably so, since each counts frames, but it still has to be checked with a test.

Take the text "ab~cd". Today, when scrollPos reaches 3, the tilde comes back from NextCharacter unchanged and scrollPaused stays 0, so the line keeps moving with a tilde in it. With the new mark the same position yields a space, and pauseTick and scrollPaused both become 1. When pauseTick reaches 40, 39 frames later, 40 % 40 is 0 and the line is released. With "ab`cd" the value 40 gives 40 % 100, which is 40, so the line stays paused until pauseTick is 100, exactly as now.

The one visible difference for an existing text is that a tilde is no longer drawn but appears as a space and halts the line for 39 frames. The program takes its scroll text from AssembleScrollText, and that greeting contains grave accents but no tilde, so its timing and its characters stay the same. I also put a short comment above that function, because someone writing a new greeting will look there first to learn what the two marks do.

A test should run a short text with a tilde and check that a space is emitted, that the line is still paused at pauseTick 39, and that it is released at 40. A second case should confirm that a grave accent does not release at 40 but does at 100. A third should set scrollPaused by hand with scrollPos at 0 and expect the 100-frame rule. It is also worth checking that the character after a tilde enters in the frame of release.

@@ -17,8 +17,13 @@
 constexpr float kRemovalX = -50.0f;
 // (810 + 50) / 1.78 pixels a frame is 483 frames on screen, one letter every 19: 26 letters.
 constexpr int kLettersOnScreen = 28;
+// A pause ends in the first frame in which pauseTick is a multiple of its length. Both
+// lengths are multiples of the default scrollDelay (20), so that the character after a mark
+// enters in the frame in which the line moves again.
 constexpr int kPauseFrames = 100;
+constexpr int kShortPauseFrames = 40;
 constexpr char16_t kPauseMark = u'`';
+constexpr char16_t kShortPauseMark = u'~';
 
 // Simple upper-case mapping for the scripts a greeting is likely to use: Basic Latin,
 // Latin-1, Latin Extended-A, Greek and Cyrillic. Everything else is kept as it is.
@@ -40,15 +45,36 @@
   return c;
 }
 
-// The character emitted at the scroll position, upper case; a pause mark becomes a space
-// and stops the line.
+// The length in frames of the pause that `c` asks for; 0 for a character that is shown.
+int PauseLength(char16_t c) {
+  switch (c) {
+    case kPauseMark:
+      return kPauseFrames;
+    case kShortPauseMark:
+      return kShortPauseFrames;
+    default:
+      return 0;
+  }
+}
+
+// The length of the pause the line is in. A paused line emits nothing, so the scroll
+// position is still that of the mark; where there is no mark, the pause is a full one.
+int CurrentPauseLength(const AppState& state) {
+  const int pos = state.scroll.scrollPos;
+  if (pos < 1 || pos > static_cast<int>(state.scrollText.size())) return kPauseFrames;
+  const int length = PauseLength(state.scrollText[static_cast<size_t>(pos - 1)]);
+  return length != 0 ? length : kPauseFrames;
+}
+
+// The character emitted at the scroll position, upper case; a pause mark of either length
+// becomes a space and stops the line.
 std::u16string NextCharacter(AppState& state) {
   ScrollState& scroll = state.scroll;
   scroll.scrollPos += 1;
   // The wrap test is `pos > length - 1`: the text's last character is never shown.
   if (scroll.scrollPos > static_cast<int>(state.scrollText.size()) - 1) scroll.scrollPos = 1;
   char16_t c = state.scrollText[static_cast<size_t>(scroll.scrollPos - 1)];
-  if (c == kPauseMark) {
+  if (PauseLength(c) != 0) {
     state.pauseTick = 1;
     scroll.scrollPaused = 1;
     c = u' ';
@@ -83,8 +109,9 @@
   bool leaving = false;
   if (scroll.scrollPaused != 0) {
     // A paused line neither moves nor emits; it moves again in the first frame in which
-    // pauseTick is a multiple of 100, 99 frames after the mark.
-    if (state.pauseTick % kPauseFrames == 0) scroll.scrollPaused = 0;
+    // pauseTick is a multiple of the pause's length: 99 frames after a pause mark, 39 after
+    // a short one.
+    if (state.pauseTick % CurrentPauseLength(state) == 0) scroll.scrollPaused = 0;
   } else {
     x = static_cast<float>(static_cast<double>(x) - kSpeed * timing::Delta::Factor());
     if (state.frameTick % scroll.scrollDelay == 0) {
@@ -118,6 +145,8 @@
   return 0;
 }
 
+// In a scroll text a grave accent stops the line for a full pause and a tilde for a short
+// one; both are shown as a space.
 std::u16string AssembleScrollText() {
   std::u16string text;
   text += u"  nocturnals  `";
